Errors raised while reading styles.xml do not say which element is at fault. An out-of-range fillId, fontId or borderId is reported with the bad number alone, without the cell format that holds it or how many entries were read. A badly encoded font name or format code gives no location at all. In a workbook with many styles, the fault is hard to find.

Make these messages identify the element, and keep the present wording at the start. The same files must be accepted and refused. If a numFmt has both an unreadable numFmtId and a badly encoded code, reporting the id first is acceptable.

The present messages describe a fault but not its place. `mapped` fails with the attribute name and the bad number, the font reader fails with a fixed sentence about the encoding of the font name, and the `numFmts` loop does the same for a format code. `readStylesPart` is called with a `PartContext` built from the path and the part name, so the file and the part are probably in the final text. Inside the part, the user has to search by hand.

The cause is that the position of an element is known in only one function and is not passed on. `readList` collects the ids in file order, so `ids.size()` just before a `push_back` is exactly the file's index of the item about to be read. The callback receives only the node, however, so `readFont` and `readXf` cannot name the item. `mapped` is in a similar position: it holds the list whose bound was broken, but it does not mention the size of that list.

I therefore let `readList` hand the position to its callback as a second argument. `readFont` and `readXf` take it as a parameter, and `readXf` passes it on to `mapped`. The fill and border callbacks ignore it, because neither adds a message of its own here. Counting inside each lambda would also work, but it would repeat a count that `readList` already keeps, and that count also covers items found inside `AlternateContent`. Such an item must be counted like any other, because the indices in the file refer to the list as it was read.

Another option is to build a modified `PartContext` for each item, with the position appended to `part`. That would also cover failures raised inside the shared attribute helpers. I decide against it because `part` would no longer hold just a part name, and because two strings would be copied for each element even in a sound file. With a plain `size_t`, the extra text is built only when the read fails. Failures that come from the attribute helpers themselves keep their present text.

Take a file with two fills in which the `xf` at position 7 of `cellXfs` has `fillId="2"`. The condition `size_t(index) >= ids.size()` is true, since 2 is not below 2. Today the reason passed to `ctx.fail` is "fillId の番号が範囲外です: 2". With the change it is "fillId の番号が範囲外です: 2 (cellXfs の xf 7、定義 2 件)". The count shows at once that the reference is one past the end, and the position leads to the element. I name `cellXfs` because a styles part can also hold `xf` elements in another list, so a bare "xf 7" could be read as the wrong one.

Positions are zero-based. That matches the way `fontId` refers to fonts, and the way the returned vector is indexed by the file's own `cellXfs` index. A font at position 3 with a badly encoded name gives "フォント名の文字コードが正しくありません (font 3)", and 3 is the same number that an `xf` would use in `fontId` to refer to it.

Number formats need a different label. They are referred to by `numFmtId` and not by position, so a position there would easily be mistaken for an id. I read the id into a local variable first and use it both in the message and as the key in `ids.formats`. For a bad code under id 170, the text ends in "(numFmtId 170)". A `numFmt` without the attribute shows 0, which is the fallback already used for the key.

Reading the id early has one visible consequence. If a `numFmt` has both a badly encoded code and an id that `intAttr` refuses, the complaint about the id now comes first. The file is refused either way. For sound input the map gets the same entries, and a later code for the same id still replaces an earlier one.

`mapped` now reads the attribute itself, so the name passed in serves for both the lookup and the message, and the two cannot drift apart. The fallback of 0 stays, and so does the order of fill, font and border, so an `xf` with several bad references still reports the same one first. The empty-list rule is also unchanged: index 0 into an empty list still gives table entry 0. Index 1 into an empty list still fails, now with "定義 0 件".

Each new message starts with the complete present sentence, so a test that looks for that text as a substring still passes. Whether any test compares the whole string still has to be checked. New tests should pin the position and the count for an out-of-range `fillId`, the position of a badly encoded font that is not the first one, and the id of a badly encoded format code. One case should place a font inside `AlternateContent` ahead of the faulty one, to show that wrapped items are counted. The signature of `readStylesPart` does not change, so its caller needs no attention.

@@ -68,7 +68,8 @@
     return styles.resolved(c);
 }
 
-Font readFont(const pugi::xml_node& node, StyleTable& styles, const PartContext& ctx)
+// position: the font's index in the file, named in errors.
+Font readFont(const pugi::xml_node& node, size_t position, StyleTable& styles, const PartContext& ctx)
 {
     // The name starts as kDefaultFontName, replaced only by a <name> with a non-empty val. An
     // element such as <b/> without val counts as true.
@@ -93,7 +94,7 @@
         else if (name == "name" && *c.attribute("val").value()) {
             // The font name is checked for valid UTF-8 before it is interned through fontName.
             if (!isUtf8(c.attribute("val").value()))
-                ctx.fail("フォント名の文字コードが正しくありません");
+                ctx.fail("フォント名の文字コードが正しくありません (font " + std::to_string(position) + ")");
             f.name = styles.fontName(c.attribute("val").value());
         } else if (name == "color")
             f.color = readColor(c, styles, ctx);
@@ -162,14 +163,15 @@
 }
 
 std::vector<uint32_t> readList(const pugi::xml_node& list, const char* item,
-                               const std::function<uint32_t(const pugi::xml_node&)>& read)
+                               const std::function<uint32_t(const pugi::xml_node&, size_t)>& read)
 {
     // Holds the table index each item was interned to, in file order, so the file's own index is
     // the vector position. Inside AlternateContent, Fallback is preferred, then Choice.
+    // read also gets that file index, so that its errors can name the item.
     std::vector<uint32_t> ids;
     for (pugi::xml_node c : list.children()) {
         if (localName(c) == item) {
-            ids.push_back(read(c));
+            ids.push_back(read(c, ids.size()));
         } else if (localName(c) == "AlternateContent") {
             // Markup-compatibility wrapper: the fallback is what a reader of this version reads.
             pugi::xml_node branch = child(c, "Fallback");
@@ -177,20 +179,25 @@
                 branch = child(c, "Choice");
             for (pugi::xml_node n : branch.children())
                 if (localName(n) == item)
-                    ids.push_back(read(n));
+                    ids.push_back(read(n, ids.size()));
         }
     }
     return ids;
 }
 
-uint32_t mapped(const std::vector<uint32_t>& ids, long index, const char* what, const PartContext& ctx)
-{
+// Table index for the reference that attribute `what` of a cellXfs item makes into ids.
+// position: the item's index in cellXfs, named in errors.
+uint32_t mapped(const std::vector<uint32_t>& ids, const pugi::xml_node& xf, const char* what, size_t position,
+                const PartContext& ctx)
+{
+    const long index = intAttr(xf, what, 0, ctx);
     // An index of 0 into an empty list maps to table entry 0. Otherwise an index outside the list
-    // fails; for example, fillId 2 with two fills read.
+    // fails; for example, fillId 2 with two fills read. The message also gives the list's size.
     if (ids.empty() && index == 0)
         return 0;
     if (index < 0 || size_t(index) >= ids.size())
-        ctx.fail(std::string(what) + " の番号が範囲外です: " + std::to_string(index));
+        ctx.fail(std::string(what) + " の番号が範囲外です: " + std::to_string(index) + " (cellXfs の xf "
+                 + std::to_string(position) + "、定義 " + std::to_string(ids.size()) + " 件)");
     return ids[size_t(index)];
 }
 
@@ -202,14 +209,14 @@
     std::vector<uint32_t> borders;
 };
 
-Xf readXf(const pugi::xml_node& node, const StyleIds& ids, const PartContext& ctx)
+Xf readXf(const pugi::xml_node& node, size_t position, const StyleIds& ids, const PartContext& ctx)
 {
     const auto& fonts = ids.fonts;
     const auto& borders = ids.borders;
     Xf x;
-    x.fill = mapped(ids.fills, intAttr(node, "fillId", 0, ctx), "fillId", ctx);
-    x.font = mapped(fonts, intAttr(node, "fontId", 0, ctx), "fontId", ctx);
-    x.border = mapped(borders, intAttr(node, "borderId", 0, ctx), "borderId", ctx);
+    x.fill = mapped(ids.fills, node, "fillId", position, ctx);
+    x.font = mapped(fonts, node, "fontId", position, ctx);
+    x.border = mapped(borders, node, "borderId", position, ctx);
     x.quotePrefix = boolAttr(node, "quotePrefix", false);
     // The file's custom ids are looked up first, so a numFmt the file defines under a built-in id
     // takes its own code. Built-in ids from 1 up to kFirstCustomFormat pass through unchanged, and
@@ -250,19 +257,25 @@
     for (pugi::xml_node f : child(root, "numFmts").children()) {
         if (localName(f) != "numFmt")
             continue;
+        // Formats are referred to by id, not by position, so the error names the id.
+        const long id = intAttr(f, "numFmtId", 0, ctx);
         const std::string_view code = f.attribute("formatCode").value();
         if (!isUtf8(code))
-            ctx.fail("表示形式の文字コードが正しくありません");
-        ids.formats[intAttr(f, "numFmtId", 0, ctx)] = styles.numberFormat(code);
-    }
-    ids.fonts = readList(child(root, "fonts"), "font",
-                         [&](const pugi::xml_node& n) { return styles.internFont(readFont(n, styles, ctx)); });
-    ids.fills = readList(child(root, "fills"), "fill",
-                         [&](const pugi::xml_node& n) { return styles.internFill(readFill(n, styles, ctx)); });
-    ids.borders = readList(child(root, "borders"), "border",
-                           [&](const pugi::xml_node& n) { return styles.internBorder(readBorder(n, styles, ctx)); });
-    auto xfs = readList(child(root, "cellXfs"), "xf",
-                        [&](const pugi::xml_node& n) { return styles.internXf(readXf(n, ids, ctx)); });
+            ctx.fail("表示形式の文字コードが正しくありません (numFmtId " + std::to_string(id) + ")");
+        ids.formats[id] = styles.numberFormat(code);
+    }
+    ids.fonts = readList(child(root, "fonts"), "font", [&](const pugi::xml_node& n, size_t position) {
+        return styles.internFont(readFont(n, position, styles, ctx));
+    });
+    ids.fills = readList(child(root, "fills"), "fill", [&](const pugi::xml_node& n, size_t) {
+        return styles.internFill(readFill(n, styles, ctx));
+    });
+    ids.borders = readList(child(root, "borders"), "border", [&](const pugi::xml_node& n, size_t) {
+        return styles.internBorder(readBorder(n, styles, ctx));
+    });
+    auto xfs = readList(child(root, "cellXfs"), "xf", [&](const pugi::xml_node& n, size_t position) {
+        return styles.internXf(readXf(n, position, ids, ctx));
+    });
     // A file without cellXfs still yields one entry, table xf 0, so its index 0 resolves.
     if (xfs.empty())
         xfs.push_back(0);
